When InitISP fails after the MIPI receiver is set up but before the video input channels are configured, it returns FALSE and leaves the finished steps in place. The AE, AWB and AF libraries stay registered, the ISP stays initialised, its run thread keeps running, and enabled video input devices stay enabled. A later attempt then starts from a half-initialised platform. Such a failure should leave none of these behind, and it should not touch steps that were not reached. The sensor's callback tables stay registered in these cases. Return values, existing error messages and the handling of channel failures must not change.

InitISP brings the platform up step by step, and its own comment states the weakness: failures up to the device loop return straight away, and only failures in the channel loop call CleanUpISP. Each early check logs an error and returns FALSE. Nothing on those paths takes back what the earlier steps did, so what remains depends on how far the function got.

A small case is a failing HI_MPI_AF_Register. By then HI_MPI_AE_Register and HI_MPI_AWB_Register have succeeded, so both libraries stay registered on ISP 0 after InitISP has reported failure. If a later attempt registers them again, the ISP may well refuse the AE library as already present. In that case a passing problem with AF becomes a permanent failure at the first registration.

The worst case comes after the run thread exists. m_ISPThead is already set when the RGB-IR attributes are read, and the comment there says that a failure of the read or the write makes InitISP return FALSE. The caller then sees a failure while a round-robin thread at priority 50 is still inside HI_MPI_ISP_Run. That call returns only at HI_MPI_ISP_Exit, so the thread stays until someone calls CleanUpISP.

The obvious remedy is to call CleanUpISP on the early paths too, but it is too broad for them. It undoes a complete set-up: it unregisters all three libraries, however many were registered, and it calls sensor_unregister_callback. InitISP does not register the sensor's tables in its own sequence, so dropping them because, say, the AWB registration failed would take away something the caller set up. It would also log errors for channels and devices that were never enabled.

I could instead write the matching undo calls before each return FALSE. That is exact, but each later failure needs a list at least as long as the one before, and a step inserted later has to be added to every list after it. This is how such paths drift apart. A local object that records completed steps and undoes them in its destructor keeps the existing checks as they are and puts the order in one place.

So I add CISPRollback to the unnamed namespace. InitISP tells it about a step only after that step has succeeded. It holds the number of registered libraries, whether ISP memory is ready, a pointer to the thread handle, and the number of enabled devices. With nothing recorded, the destructor makes no platform calls, so a failure of the very first registration has nothing to undo.

The destructor works backwards. Devices are disabled first, because they feed the ISP. Then HI_MPI_ISP_Exit ends the run loop, the thread is joined, and the libraries are unregistered last. Joining before unregistering means the run thread is gone before the libraries leave the ISP. CleanUpISP unregisters them before its join, and I leave that order alone because normal shutdown is not what this change is about.

Unregistering and joining are now needed in two places, so they become UnregisterLibs and JoinRunThread. CleanUpISP calls UnregisterLibs(kLibCount), which makes the same three calls in the same order, followed by sensor_unregister_callback and the join as today. JoinRunThread keeps the test for a zero handle and the reset to 0. A caller that still runs CleanUpISP after a failed InitISP therefore does not join the same thread twice, and a second HI_MPI_ISP_Exit is documented to do nothing.

Take the AF failure with concrete values. Today AE and AWB remain registered. With the new lines, LibsRegistered(2) has run before the AF call, so the destructor calls UnregisterLibs(2), which unregisters AE and AWB and skips AF. No device was enabled, MemReady was never called and there is no thread, so neither the video input nor HI_MPI_ISP_Exit is touched.

Now take a failing HI_MPI_ISP_GetRgbirAttr. Today three libraries, an initialised ISP and a non-zero m_ISPThead remain. With the new lines the recorded state is three libraries, memory ready and a thread, with zero devices. The destructor calls HI_MPI_ISP_Exit(0), joins the thread, sets m_ISPThead to 0 and unregisters AE, AWB and AF. InitISP still returns FALSE.

The device loop can also fail partway. The platform supports one video input device, so if m_InputSensors were 2, device 0 would be enabled and the calls for device 1 would probably be refused. DevsEnabled(1) has been recorded by then, so only device 0 is disabled. A failure to disable it is logged, as CleanUpISP does, and does not stop the rest of the undo work.

Once every device is enabled, the rollback is released. From there the channel loop keeps its own CleanUpISP calls, so the rollback must not act a second time. On success the same release keeps the destructor from dismantling a working camera, which would be the most damaging mistake this approach could make. For the same reason the release sits outside the device loop, where it also runs if m_InputSensors is 0.

Two points depend on the platform and need checking. HI_MPI_ISP_Exit must be acceptable after HI_MPI_ISP_MemInit has succeeded but HI_MPI_ISP_Init has not; I expect it to be, since it is the only ISP shutdown call available. The other is a very early RGB-IR failure, where HI_MPI_ISP_Exit could run before the new thread enters HI_MPI_ISP_Run. The join then relies on HI_MPI_ISP_Run refusing an ISP that has exited, which is probably so, and a channel failure soon after start already relies on it.

A test should fail each step in turn on the simulated board and compare the state afterwards with the state before the call: no library registered, no run thread, no enabled device. It should also check that the sensor's tables survive these early failures and that a second InitISP succeeds once the injected fault is gone. A successful InitISP must leave the ISP running, and a following CleanUpISP must still end the thread and unregister the libraries.

@@ -19,7 +19,7 @@
 namespace {
 
 // These names identify the AE, AWB and AF libraries registered on ISP 0 by InitISP and
-// unregistered by name in CleanUpISP.
+// unregistered by name in UnregisterLibs.
 const char* const kAeLib = "hisi_ae_lib";
 const char* const kAwbLib = "hisi_awb_lib";
 const char* const kAfLib = "hisi_af_lib";
@@ -120,9 +120,90 @@
     return a;
 }
 
+// The number of 3A libraries InitISP registers.
+const int kLibCount = 3;
+
+// Unregisters the first count libraries from ISP 0, counted in the order InitISP registers them:
+// AE, AWB, AF.
+void UnregisterLibs(int count)
+{
+    if (count > 0) {
+        const ALG_LIB_S ae = Lib(kAeLib);
+        HI_MPI_AE_UnRegister(0, &ae);
+    }
+    if (count > 1) {
+        const ALG_LIB_S awb = Lib(kAwbLib);
+        HI_MPI_AWB_UnRegister(0, &awb);
+    }
+    if (count > 2) {
+        const ALG_LIB_S af = Lib(kAfLib);
+        HI_MPI_AF_UnRegister(0, &af);
+    }
+}
+
+// Joins the ISP run thread; call it after HI_MPI_ISP_Exit. The handle is reset to 0, so a
+// repeated clean-up does not join again.
+void JoinRunThread(pthread_t* thread)
+{
+    if (*thread != 0) {
+        pthread_join(*thread, nullptr);
+        *thread = 0;
+    }
+}
+
+// Takes back the completed steps of an InitISP that fails before the video input channels are set
+// up. InitISP records each step once it has succeeded, and the destructor undoes the recorded
+// steps only. The sensor's callback tables are left alone: InitISP does not register them.
+class CISPRollback {
+public:
+    CISPRollback() = default;
+    CISPRollback(const CISPRollback&) = delete;
+    CISPRollback& operator=(const CISPRollback&) = delete;
+
+    // Later steps go first: the devices feed the ISP, and the run thread uses the libraries.
+    ~CISPRollback()
+    {
+        for (int dev = m_Devs - 1; dev >= 0; --dev) {
+            const HI_S32 ret = HI_MPI_VI_DisableDev(dev);
+            if (ret != HI_SUCCESS) {
+                XERROR("HI_MPI_VI_DisableDev(%d) failed with %#x\n", dev, static_cast<unsigned>(ret));
+            }
+        }
+        if (m_bMemReady) {
+            HI_MPI_ISP_Exit(0);
+        }
+        if (m_lpThread != nullptr) {
+            JoinRunThread(m_lpThread);
+        }
+        UnregisterLibs(m_Libs);
+    }
+
+    // The counts are totals so far, not increments.
+    void LibsRegistered(int count) { m_Libs = count; }
+    void MemReady() { m_bMemReady = TRUE; }
+    void ThreadStarted(pthread_t* thread) { m_lpThread = thread; }
+    void DevsEnabled(int count) { m_Devs = count; }
+
+    // Forgets the recorded steps, so the destructor undoes nothing.
+    void Release()
+    {
+        m_Libs = 0;
+        m_bMemReady = FALSE;
+        m_lpThread = nullptr;
+        m_Devs = 0;
+    }
+
+private:
+    int m_Libs = 0;
+    BOOL m_bMemReady = FALSE;
+    pthread_t* m_lpThread = nullptr;
+    int m_Devs = 0;
+};
+
 }  // namespace
 
-// Blocks in the run loop of ISP 0. CleanUpISP joins this thread after HI_MPI_ISP_Exit.
+// Blocks in the run loop of ISP 0. CleanUpISP, or the rollback of a failed InitISP, joins this
+// thread after HI_MPI_ISP_Exit.
 void* Test_ISP_Run(void*)
 {
     HI_MPI_ISP_Run(0);
@@ -205,8 +286,9 @@
 }
 
 // The order is: MIPI receiver, the three 3A libraries, ISP memory, WDR mode, public attributes,
-// ISP init, run thread, RGB-IR off, video input devices, then video input channels. Failures up to
-// the device loop return straight away; only failures in the channel loop call CleanUpISP.
+// ISP init, run thread, RGB-IR off, video input devices, then video input channels. A failure from
+// the libraries up to the device loop undoes the steps completed so far through CISPRollback;
+// failures in the channel loop call CleanUpISP.
 BOOL CAVCapture::InitISP()
 {
     if (!InitMipi()) {
@@ -216,21 +298,26 @@
     const ALG_LIB_S ae = Lib(kAeLib);
     const ALG_LIB_S awb = Lib(kAwbLib);
     const ALG_LIB_S af = Lib(kAfLib);
+    // Every return before rollback.Release() undoes the steps recorded by then.
+    CISPRollback rollback;
     HI_S32 ret = HI_MPI_AE_Register(0, &ae);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_AE_Register failed width %#x\n", static_cast<unsigned>(ret));
         return FALSE;
     }
+    rollback.LibsRegistered(1);
     ret = HI_MPI_AWB_Register(0, &awb);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_AWB_Register failed width %#x\n", static_cast<unsigned>(ret));
         return FALSE;
     }
+    rollback.LibsRegistered(2);
     ret = HI_MPI_AF_Register(0, &af);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_AF_Register failed width %#x\n", static_cast<unsigned>(ret));
         return FALSE;
     }
+    rollback.LibsRegistered(kLibCount);
     // Memory init comes before the WDR mode and public attributes, and both of those come before
     // HI_MPI_ISP_Init.
     ret = HI_MPI_ISP_MemInit(0);
@@ -238,6 +325,7 @@
         XERROR("HI_MPI_ISP_Init failed width %#x\n", static_cast<unsigned>(ret));
         return FALSE;
     }
+    rollback.MemReady();
     ret = HI_MPI_ISP_SetWDRMode(0, &m_WdrMode);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_ISP_SetWDRMode failed width %#x\n", static_cast<unsigned>(ret));
@@ -262,6 +350,7 @@
         return FALSE;
     }
     m_ISPThead = isp;
+    rollback.ThreadStarted(&m_ISPThead);
     ISP_RGBIR_ATTR_S rgbir;
     memset(&rgbir, 0, sizeof(rgbir));
     // Read-modify-write that turns RGB-IR off. A failure of the read or the write makes InitISP
@@ -292,7 +381,10 @@
             XERROR("HI_MPI_VI_EnableDev(%d) failed with %#x\n", dev, static_cast<unsigned>(ret));
             return FALSE;
         }
-    }
+        rollback.DevsEnabled(dev + 1);
+    }
+    // From here on CleanUpISP undoes the whole set-up, so the rollback must not act as well.
+    rollback.Release();
     // The capture rectangle and the output size are the same, so the channel does no scaling.
     const BOOL b720 = Is720pSensor(m_SensorMode);
     const HI_U32 w = b720 ? 1280 : 1920;
@@ -354,18 +446,9 @@
     // Exit ends the run loop, so the join below can return. The libraries are unregistered with
     // the same names used to register them.
     HI_MPI_ISP_Exit(0);
-    const ALG_LIB_S ae = Lib(kAeLib);
-    const ALG_LIB_S awb = Lib(kAwbLib);
-    const ALG_LIB_S af = Lib(kAfLib);
-    HI_MPI_AE_UnRegister(0, &ae);
-    HI_MPI_AWB_UnRegister(0, &awb);
-    HI_MPI_AF_UnRegister(0, &af);
+    UnregisterLibs(kLibCount);
     sensor_unregister_callback();
-    // The handle is reset to 0, so a repeated clean-up does not join again.
-    if (m_ISPThead != 0) {
-        pthread_join(m_ISPThead, nullptr);
-        m_ISPThead = 0;
-    }
+    JoinRunThread(&m_ISPThead);
     printf("CleanUp ISP OK...\n");
     return TRUE;
 }
